Several block codec tests are meant to cover blocks wrapped in a secondary codec, but they pass even when no wrapping took place. In the wrapping rules test, the codec and length checks are skipped if byte 1 is 0. The joined-blocks and row-bound tests use run-length data too short to wrap, and the corruption test ignores what truncated prefixes return. A comment in the row-bound test also describes a byte limit as a number of rows. Make these tests really exercise wrapped blocks and fail when wrapping, truncation or the byte limit misbehaves, keeping the existing checks.

The common fault is that these tests rely on wrapping without establishing that it happened. In the wrapping rules test, the expectations on the codec byte and on the stored length sit inside `if ((*wrapped)[1] != 0)`. If `encode_block` stopped wrapping altogether, byte 1 would be 0, the branch would be skipped, and that part of the test would still pass. A condition like that is reasonable for data that may stay plain, but it cannot be the only place where the rule is checked.

The condition exists for a reason. The loop encodes with `Strategy::SimdLz4`, whose output has already been through a compressor, so a second one may gain too little. `wrap_block` returns a block unchanged when it is shorter than 64 bytes or when wrapping does not save more than the 6 header bytes. Making the existing check unconditional would therefore assert something the codec does not promise for this strategy. I keep the conditional check, say in its comment why it is conditional, and put a second, unconditional check on data where wrapping must pay.

The data for that is a column of 1000 values going 0, 1, 2, 0, 1, 2 and so on. No two neighbours are equal, so run-length encoding spends one run on each value and writes a long block that repeats every three runs. LZ4 and Zstd both shrink such input easily. The row-bound test already encodes this column with strategy id 1 under Archive and asserts that byte 1 is 2, so the choice has a precedent. Since several tests need the same column, it belongs in one small helper beside `sample`.

A second helper gives the expected codec byte for a profile: 0 for Speed, 1 for Balanced, and 2 for Archive and Brotli. With it, a test can loop over profiles and still state exactly what it expects. A plain "not zero" would be weaker, because a block wrapped by the wrong compressor would satisfy it.

Two results show the difference in the wrapping rules test. Suppose Balanced returned a plain block, so byte 1 were 0. The present check skips both inner expectations and passes. With the cycling column, byte 1 is compared with 1 unconditionally and the test stops there. For a correct block, byte 1 is 1, the u32 at offset 2 plus 6 equals the block size, and that size is below the size of the Speed block. The tag in byte 0 must still be 1, since wrapping does not change which codec wrote the values.

The joined-blocks test has a quieter version of the same problem. It loops over profiles and checks that the decoder stops at the end of the first block, but that first block holds only two runs. Such a block is almost certainly below the 64-byte minimum, so the loop reads a plain block each time. Where a wrapped block ends is decided by its length field, which is a different question from where a plain run-length block ends. I keep the short case and repeat the join with the cycling column, asserting the codec byte before decoding. Under Speed that byte is 0, so the longer plain block is covered as well.

In the corruption test, the decode result of each truncated prefix is cast to void. For a plain block that is as much as I want to claim, because I have not checked whether a codec leaves bytes at the end that its decoder does not need. A wrapped block is different: it records how many compressed bytes follow the 6-byte header, so a proper prefix of it is always incomplete. If a prefix cut somewhere in the middle decoded to some values today, the test would accept it. It should fail, and the message should give the strategy, the cut and the full size so that the case can be reproduced.

That check is again conditional on byte 1, so it needs its own guarantee that some blocks are wrapped. The loop covers strategies 1 to 5, and I do not want to assert wrapping for bit-slab or for LZ4 output without knowing how well they compress. The run-length block is the safe one, because each of its 4000 values is a run of its own and most of the stored bytes are probably zero. Requiring the profile's codec byte for `Strategy::Rle` means that both Balanced and Archive bring at least one wrapped block into the truncation loop. The random byte changes that follow can stay as they are, since an altered byte need not always produce an error.

The row-bound test builds its run-length blocks from `constant`, which is a single run and therefore too short to wrap. The constant column should stay, because it checks the count of one long run. I add the cycling column under Balanced and Archive to `blocks`, so the loop that follows also applies both of its bounds to wrapped run-length blocks. With bound 999 and 1000 runs of one row each, the reported count should be 1000 whether the decoder adds up the repeats or stops at the first excess row, so the expected message does not depend on that detail.

The end of that test contains a plain misstatement. Its comment speaks of a bound of 10 rows, but the call is `unwrap_block(wrapped, 10)`, and the second parameter of `unwrap_block` is `max_inner_bytes`. The refusal is correct, but for 10 bytes and not for 10 rows. Passing `inner_block_limit(10)` instead would not rescue the comment: that limit allows for a dictionary of up to 65535 entries, so it probably admits this small block, and the expected refusal would disappear. The right correction is to describe the bound as bytes.

A limit of 10 is also so far below the real size that it says little about where the limit takes effect. I first unwrap without a limit and take the size of the result. That size must be accepted as the bound, and a bound three bytes smaller must be refused. I choose three because the compressed payload leaves out the tag and codec bytes. Whether the limit is compared with the whole inner block or only with the payload, the full size is enough and three bytes less is not. A bound one byte smaller would depend on which of the two is counted, and the interface does not settle that.

No product code has to change for this, and no existing expectation is removed or relaxed. The local construction of the cycling column near the end of the row-bound test goes away, because the same column is already in scope by then, with the same length and values. What the tests newly pin down is the codec byte for each wrapping profile, the end of a wrapped block inside longer input, the refusal of truncated wrapped blocks, and the byte bound of `unwrap_block` close to the actual size.

@@ -60,6 +60,21 @@
     if (shape == 2)
       for (auto& x : v) x = (u128(rng()) << 64) | rng();
   return v;
+}
+
+// 0, 1, 2 over and over: no two neighbours are equal, so a run-length block of these spends a run
+// on every value and is long and regular enough for each profile but Speed to wrap.
+std::vector<uint64_t> cycle_of_three() {
+  std::vector<uint64_t> v(1000);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i % 3;
+  return v;
+}
+
+// The secondary codec byte a profile's wrapping leaves: none for Speed, LZ4 for Balanced, Zstd for
+// Archive and Brotli.
+int wrapping_codec(Profile profile) {
+  if (profile == Profile::Speed) return 0;
+  return profile == Profile::Balanced ? 1 : 2;
 }
 
 }  // namespace
@@ -126,6 +141,17 @@
     auto got = decode_block<uint64_t>(joined, kNoRowLimit);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, a);
+    // The two runs of a make a block too short to wrap, so the same is asked of one that Balanced
+    // and Archive do wrap.
+    const auto cycle = cycle_of_three();
+    auto longer = encode_block<uint64_t>(cycle, strategy_id(Strategy::Rle), p);
+    ASSERT_TRUE(longer);
+    ASSERT_EQ((*longer)[1], wrapping_codec(p));
+    joined = *longer;
+    joined.insert(joined.end(), second->begin(), second->end());
+    got = decode_block<uint64_t>(joined, kNoRowLimit);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, cycle);
   }
 }
 
@@ -154,12 +180,25 @@
     ASSERT_TRUE(wrapped);
     EXPECT_EQ((*wrapped)[0], 5);
     EXPECT_LE(wrapped->size(), plain->size());
-    // Wrapping may be skipped, so codec and length are checked only when byte 1 says it happened;
-    // the tag in byte 0 is unchanged either way.
+    // SimdLz4 output is already compressed, so wrapping may be skipped here: codec and length are
+    // checked only when byte 1 says it happened. The tag in byte 0 is unchanged either way.
     if ((*wrapped)[1] != 0) {
       EXPECT_EQ((*wrapped)[1], codec);
       EXPECT_EQ(load_le<uint32_t>(wrapped->data() + 2) + 6u, wrapped->size());
     }
+  }
+  // A run-length block of cycling values always gains from wrapping, so nothing is conditional.
+  const auto cycle = cycle_of_three();
+  auto bare = encode_block<uint64_t>(cycle, strategy_id(Strategy::Rle), Profile::Speed);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ((*bare)[1], 0);
+  for (Profile p : {Profile::Balanced, Profile::Archive, Profile::Brotli}) {
+    auto wrapped = encode_block<uint64_t>(cycle, strategy_id(Strategy::Rle), p);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ((*wrapped)[0], 1);
+    ASSERT_EQ((*wrapped)[1], wrapping_codec(p));
+    EXPECT_EQ(load_le<uint32_t>(wrapped->data() + 2) + 6u, wrapped->size());
+    EXPECT_LT(wrapped->size(), bare->size());
   }
   // Archive and Brotli write the same numeric blocks.
   std::mt19937_64 rng(3);
@@ -286,10 +325,19 @@
     for (uint16_t s = 1; s <= 5; ++s) {
       auto block = encode_block<uint64_t>(values, s, p);
       ASSERT_TRUE(block);
-      // The step 1 + size/64 yields about 64 truncated prefixes per block; results are discarded,
-      // as only the absence of a crash is tested.
-      for (size_t cut = 0; cut < block->size(); cut += 1 + block->size() / 64)
-        (void)decode_block<uint64_t>(ByteSpan(*block).first(cut), kNoRowLimit);
+      // Some strategies may leave a plain block, but 4000 runs of one value each always gain from
+      // wrapping, so at least the run-length blocks take the wrapped path.
+      if (s == strategy_id(Strategy::Rle)) {
+        ASSERT_EQ((*block)[1], wrapping_codec(p));
+      }
+      // The step 1 + size/64 yields about 64 truncated prefixes per block. A wrapped block records
+      // its compressed length, so its prefixes must be refused; a plain one must only not crash.
+      for (size_t cut = 0; cut < block->size(); cut += 1 + block->size() / 64) {
+        auto prefix = decode_block<uint64_t>(ByteSpan(*block).first(cut), kNoRowLimit);
+        if ((*block)[1] != 0) {
+          EXPECT_FALSE(prefix) << "strategy " << s << " cut " << cut << " of " << block->size();
+        }
+      }
       for (int i = 0; i < 300; ++i) {
         Bytes m = *block;
         // The flipped byte is past the tag and codec and the xor is nonzero, so the wrapped path
@@ -314,6 +362,13 @@
   auto alp = alp::compress(floats, false);
   ASSERT_TRUE(alp && *alp);
   blocks.push_back(**alp);
+  // The constant column is a single run, too short to wrap, so the wrapped run-length blocks come
+  // from the cycling values.
+  const auto cycle = cycle_of_three();
+  for (Profile profile : {Profile::Balanced, Profile::Archive}) {
+    blocks.push_back(*encode_block<uint64_t>(cycle, strategy_id(Strategy::Rle), profile));
+    ASSERT_EQ(blocks.back()[1], wrapping_codec(profile));
+  }
   for (const Bytes& block : blocks) {
     auto exact = decode_block<uint64_t>(block, 1000);
     ASSERT_TRUE(exact) << exact.error().display();
@@ -327,15 +382,20 @@
   }
   // A wrapped block whose inner bytes exceed what its rows allow is refused before they are
   // allocated.
-  std::vector<uint64_t> cycle(1000);
-  for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = i % 3;
   Bytes wrapped = *encode_block<uint64_t>(cycle, 1, Profile::Archive);
   ASSERT_EQ(wrapped[1], 2);
   // The inner size limit grows with the row bound, and an unbounded read is capped at 256 MiB.
   EXPECT_LT(inner_block_limit(0), inner_block_limit(1000));
   EXPECT_EQ(inner_block_limit(kNoRowLimit), size_t(256) << 20);
-  // With a bound of 10 rows the allowed inner size is below what the 1000-row Zstd payload expands
-  // to, so unwrapping is refused.
+  // unwrap_block takes its bound in bytes, not rows. The size of the unwrapped block is enough, and
+  // three bytes less is not, even if the tag and codec bytes are left out of the count.
+  auto whole = unwrap_block(wrapped);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(whole->bytes()[1], 0);
+  const size_t inner_size = whole->bytes().size();
+  EXPECT_TRUE(unwrap_block(wrapped, inner_size));
+  EXPECT_FALSE(unwrap_block(wrapped, inner_size - 3));
+  // 10 bytes are far below what the Zstd payload expands to, so unwrapping is refused.
   auto inner = unwrap_block(wrapped, 10);
   ASSERT_FALSE(inner);
   EXPECT_EQ(inner.error().display().rfind("internal: zstd decompress: ", 0), 0u) << inner.error().display();
